bench_indi times moves with a single INDI client connected, and that client never asks for any property. In real use, other clients follow the device and are sent each change of it, so the benchmark says nothing about what that audience costs a move.

Please add a `--watchers N` option that keeps N further clients following every property during the measurement, up to what the server accepts from one address. The report should state how many there were. If a watcher gets no answer or loses its connection, the run should fail rather than print figures. Runs without the option should report as they do today.

The benchmark opens one `Client` in `measure` and uses it for the requests that go over INDI. That client sends move requests and nothing else. The INDI device sends updates only to clients that have asked for properties with getProperties, and a client that has asked for nothing hears nothing. So while the figures are taken, the server has nobody to send changes to.

That is the quietest situation the server can be in, and not the usual one. A move changes the wheel's state, and each such change is formatted and written to every client that follows it, on the same event loop that takes requests and writes to the serial port. Whether that work gets ahead of the "WGOTO" command is what a benchmark should be able to show. Today there is no way to ask it, because the only option `main` looks for is `--samples`.

I want the extra clients to be real ones, on sockets of their own, because the cost in question includes the server's writes to each connection. `Client` already does nearly everything needed: it connects, sends and drains. What it lacks is a way to ask for every property and learn that the answer has begun. I add `follow`, which sends a getProperties element and polls the socket until something arrives or the limit passes.

The alternative is to let the measuring client send getProperties itself. That would be shorter, but it would change what the existing figures mean for everyone who runs the benchmark without new options, and it could never show how the cost grows with the number of clients. Separate watchers leave the default run alone and make the audience a number that can be varied.

The watchers are opened inside the script that `withWheel` runs in its own thread, not before it. Each one has to wait for an answer from the server, and the server answers only while the event loop runs in the main thread. Waiting in `measure` before `withWheel` starts would block the very loop that should answer. The port number is read once beforehand, so that the thread does not call into the server object for it.

`Client` closes its descriptor in its destructor, so the container must not copy elements as it grows. A `std::deque` with `emplace_back` constructs each client in place and leaves the earlier ones where they are. A `std::vector` would need either a reserve that nobody may forget or a pointer per client. The deque lives in the script, so the watchers disconnect when the script ends.

The watchers also have to read what they are sent. The server closes a client that lets too much wait unread, and a full socket would make the server's work differ from that of a normal session. I drain them where `client.drain()` already stands, after the sample has been pushed to its vector, so reading never falls inside a measured interval. Each round then begins with the existing 40 ms pause, which should be ample for the updates that trail behind a move.

A watcher that vanishes halfway would quietly turn a run with eight watchers into one with seven. At present `drain` loops until `recv` returns something that is not positive, and it discards the difference between an empty socket and a closed one. I let it return that difference: a negative result with `errno` equal to `EAGAIN` means that the connection stands and nothing more is waiting, and anything else means that it is gone. The measuring client may ignore the return value, as it does now. For a watcher, a false result sets `watchersLost` and ends the script, and `main` then prints an error and returns 1.

The number of watchers needs an upper bound. `IndiServer::MaxClientsPerPeer` is 16, all these connections come from the loopback address, and the measuring client takes one of the places. I therefore derive `MaxWatchers` from that constant minus one, which gives 15, so that it follows the server if its limit changes. A larger request is clamped, and because the report prints the count actually used, the reader sees what was measured.

Reading a second option would repeat the lookup that `--samples` has, so I move it into `numberAfter`, which takes the option and the value that holds without it. The rules stay the same: the option must come after the program name and be followed by another argument, and text that is no number reads as 0. With `--samples 50 --watchers 4`, the present code takes 50 samples and ignores the rest, whereas the new code takes 50 samples with 4 watchers. With `--watchers 40` the present code again ignores the option, and the new code runs with 15.

Without `--watchers` the count is 0, so no extra client is opened, the loops over the watchers do nothing and `watchersLost` stays false. The line with the number of clients is printed only when the count is above 0, so the report keeps its present lines. `--samples` still has a default of 200 and a lower bound of 2, so `--samples 1` gives 2 before and after. A negative or unreadable `--watchers` value also ends at 0, which is the ordinary run.

This is a benchmark, so I would check it by running it and not by a unit test. A run without the option should print the same three lines of text as before, and runs with 1 and with 15 watchers should both finish and name their count. The run with 15 matters most, since it fills every place the server grants one address. I make no prediction about the latencies: depending on whether the serial write precedes the updates, the watchers may barely show in them, and that would be a useful result too.

@@ -4,7 +4,11 @@
 // server, on a pseudo-terminal whose far end a thread plays, with the client in that thread on
 // a loopback socket; the two kinds of request take turns.
 //
-//   build/bench/bench_indi [--samples N]
+// With --watchers, N more clients (15 at most: the server's places for one address, less the
+// measuring client's) follow every property meanwhile, so that each change of the wheel is
+// sent to all of them as well.
+//
+//   build/bench/bench_indi [--samples N] [--watchers N]
 
 #include "BenchSupport.h"
 #include "Pty.h"
@@ -18,10 +22,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -73,10 +81,21 @@
             std::fprintf(stderr, "the request did not go out whole\n");
         return now;
     }
-    void drain() {
+    // Asks for every property, and so to be sent each change; false when nothing comes back
+    // within the limit.
+    bool follow(std::chrono::milliseconds limit) {
+        send("<getProperties version=\"1.7\"/>\n");
+        pollfd answer{m_fd, POLLIN, 0};
+        return ::poll(&answer, 1, int(limit.count())) > 0;
+    }
+    // Discards what has come; false when the connection is gone.
+    bool drain() {
         char buffer[4096];
-        while (::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-        }
+        ssize_t got = 0;
+        do {
+            got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        } while (got > 0);
+        return got < 0 && errno == EAGAIN;
     }
 
 private:
@@ -114,16 +133,30 @@
 struct Latencies {
     std::vector<double> indi;
     std::vector<double> face;
+    bool watchersLost = false; // one was not answered, or its connection ended
 };
 
+// All that the server takes from one address, but for the client that is measured.
+constexpr int MaxWatchers = indi::IndiServer::MaxClientsPerPeer - 1;
+
 // In turns, every 40 ms: a request over INDI from the thread, or a goTo on the face from the
-// event loop's thread; the thread notes when "WGOTO" reaches the wheel.
-Latencies measure(Rig& rig, int samples) {
+// event loop's thread; the thread notes when "WGOTO" reaches the wheel. The watchers have been
+// answered before the first request, and read what they are sent between the samples.
+Latencies measure(Rig& rig, int samples, int watchers) {
     Latencies result;
-    Client client(rig.server.port());
+    const quint16 port = rig.server.port();
+    Client client(port);
     if (!client.connected())
         return result;
     withWheel([&] {
+        std::deque<Client> others; // each stays where it was made: it owns its socket
+        for (int i = 0; i < watchers; ++i) {
+            Client& other = others.emplace_back(port);
+            if (!other.connected() || !other.follow(2s)) {
+                result.watchersLost = true;
+                return;
+            }
+        }
         for (int i = 0; i < 2 * samples; ++i) {
             std::this_thread::sleep_for(40ms);
             rig.wire.drain();
@@ -147,28 +180,45 @@
                 break;
             (i % 4 < 2 ? result.indi : result.face).push_back(bench::ms(*arrived - *asked));
             client.drain();
+            for (Client& other : others) {
+                if (!other.drain()) {
+                    result.watchersLost = true;
+                    return;
+                }
+            }
         }
     });
     return result;
 }
 
+// The number given after an option, or what holds without the option.
+int numberAfter(const QString& option, int otherwise) {
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype at = args.indexOf(option);
+    return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : otherwise;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    int samples = 200;
-    const QStringList args = QCoreApplication::arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--samples"));
-        at > 0 && at + 1 < args.size())
-        samples = std::max(2, args[at + 1].toInt());
+    const int samples = std::max(2, numberAfter(QStringLiteral("--samples"), 200));
+    const int watchers =
+        std::clamp(numberAfter(QStringLiteral("--watchers"), 0), 0, MaxWatchers);
     Rig rig;
     if (!rig.stack.comm().portOpen() || rig.server.port() == 0 || !connect(rig)) {
         std::fprintf(stderr, "the wheel's end of the line or the INDI server did not come up\n");
         return 1;
     }
-    const Latencies latencies = measure(rig, samples);
+    const Latencies latencies = measure(rig, samples, watchers);
+    if (latencies.watchersLost) {
+        std::fprintf(stderr, "a watcher was not answered or lost its connection\n");
+        return 1;
+    }
     std::printf("a move asked for -> first byte of \"WGOTO\" at the wheel, %d samples each\n",
                 samples);
+    if (watchers > 0)
+        std::printf("other clients following every property meanwhile: %d\n", watchers);
     std::printf("%-44s %s\n", "over INDI (client's write)",
                 qPrintable(bench::describe(bench::summarize(latencies.indi))));
     std::printf("%-44s %s\n", "through the face (goTo)",
